The refused-stream test for the BER encoder doesn't cover a stream that gives out at the selection's own header or at any end marker, nor one with exactly enough room. Pin the log texts and octet counts for those cases, so that a lost end-marker failure can't pass as success.

The rows I can build on stop either inside a member, as the one whose innermost text names Firm does, or before the first octet, as limit 0 does. Neither reaches the closing octets. In the encoder, the end-of-contents octets are written by separate calls after the members, each with its own result to pass on. If one of those results were dropped, `encode` could report success for a truncated request, and these rows would still pass.

The request takes 18 octets: three two-octet headers, two members of three octets each, and three two-octet end markers. The useful limits are therefore the boundaries between those pieces. At 4 the selection's header is refused, so no member text appears and the log starts at depth 2. At 12 both members are in and the selection's end marker is refused, which gives the same two texts. At 14 and 16 the selection is complete, and the wrapper's or the outer end marker fails. Only the depth 1 text remains, because the wrapper logs nothing of its own.

These four limits fit the existing table, since the loop already compares the log and requires that exactly the limit was taken. Limit 18 doesn't fit, because the loop is written for an encode that fails. I check it after the loop with its own stream and encoder instead of adding an expected result to every row. I leave out odd limits such as 13: they only split an end marker in two and should lead to the same texts as the even limit below them.

Take limit 12 as an example. Today no row has it, so nothing is compared there. With the new row, the log must be the `AsidPermissionRequest` text followed by the `UNV-SEQUENCE` text, and 12 octets must be taken. With limit 18 the result must be 0, the log empty and the count 18. That also shows that the failure at 16 comes from the missing room and not from the request. The encoder itself needs no change.

@@ -262,6 +262,17 @@
          "ERROR: depth=2 tag=(CTX-5) name=AsidPermissionRequest\n"
          "ERROR: depth=1 tag=(UNV-SEQUENCE)\n"},
         {0, "ERROR: depth=1 tag=(UNV-SEQUENCE)\n"},
+        // The selection's own header is refused, so no member is logged.
+        {4,
+         "ERROR: depth=2 tag=(CTX-5) name=AsidPermissionRequest\n"
+         "ERROR: depth=1 tag=(UNV-SEQUENCE)\n"},
+        // Both members are written and an end marker is refused: the selection's, the wrapper's
+        // and the outer one. The wrapper has no text of its own.
+        {12,
+         "ERROR: depth=2 tag=(CTX-5) name=AsidPermissionRequest\n"
+         "ERROR: depth=1 tag=(UNV-SEQUENCE)\n"},
+        {14, "ERROR: depth=1 tag=(UNV-SEQUENCE)\n"},
+        {16, "ERROR: depth=1 tag=(UNV-SEQUENCE)\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.limit);
@@ -273,6 +284,13 @@
         // anything back after the failure.
         EXPECT_EQ(test.limit, out.taken().size());
     }
+
+    // Room for exactly the 18 octets of the request is enough.
+    testing_support::RefusingStreamBuf out(18);
+    foundation::BerEncoder encoder;
+    EXPECT_EQ(0, encoder.encode(&out, request));
+    EXPECT_EQ("", encoder.loggedMessages());
+    EXPECT_EQ(18u, out.taken().size());
 }
 
 // pyasn1 writes the same octets in the indefinite form.
